Simplify how the PostgreSQL catalogue statement is chosen. Today PgConnection::Catalogue repeats the same step in a branch for each of COLUMNS, Indexes and IndexColumns, and the notes explaining the type-modifier arithmetic and the index subscripts sit in those branches, far from the SQL they describe. Each kind should be stated once, with its query and ordering side by side, and the notes should stand with their statements. Whoever changes a query then finds its explanation and its ordering easily. Accepted kinds, SQL text, and the error for an unknown kind must stay as they are.

Catalogue begins with two empty strings, sql and order, and an if/else chain over kind. The three accepting branches do the same thing: compare kind with a name ignoring case, convert one constant into sql and convert a second constant into order. Only the name and the two constants differ. The last branch throws a ProviderError with kStateNotImplemented. So the chain is really a list of three entries written out as control flow, and the pairing of a query with its ordering exists only inside the branches.

That pairing matters because the orderings use output column numbers. kIndexColumnsOrder ends in 1, 3, which are positions in the select list of kIndexColumnsSql. Pairing a query with the wrong ordering would still compile and might even run, while sorting by the wrong columns. I want the association to be readable in one place as data, next to the constants themselves.

The second awkwardness is the comments. The branch for COLUMNS explains how 655366 decodes to numeric(10,2), and the one for IndexColumns explains why the ordinality n = 1 reads indoption[0]. Neither says anything about choosing a statement; both describe expressions inside the SQL constants. Someone editing kColumnsSql or kIndexColumnsSql sees only the short comment above the constant and can easily miss the worked example. Once the branches go, these notes need a home anyway, and directly above the constants is the natural one.

I therefore describe each catalogue with a small struct, CatalogueStatement, holding Kind, Sql and Order, and list the three in a constant array right after the last ordering constant. Catalogue loops over the array, remembers the matching entry and throws when there is none. A QMap or QHash keyed by name would need folded keys to ignore case and would have to be built at run time, which is too much for three entries. std::find_if would work too, but it brings in another header and a lambda for a loop of three lines. Both types of declaration stay in this source file, so the class interface is untouched.

For an example, take the kind "indexes" in lower case. Under the present lines the comparison with COLUMNS fails, the one with Indexes succeeds ignoring case, and sql and order receive kIndexesSql and kIndexesOrder. Under the new lines the loop compares the same names in the same way, base ends up pointing at the second entry, and the two strings are filled from the same constants. For the kind "Views" the chain falls through to the throw today; afterwards base stays null and the same throw runs, with the text Unknown catalogue kind "Views".

The loop does not stop at a match. That is harmless, because the three names differ from one another even when case is ignored, so at most one entry can be chosen. The refusal still happens before params is created and before anything later in the function runs, so an unknown kind is rejected as early as it is now. I keep sql modifiable and order as a separate constant string, since the rest of the function probably appends the restriction conditions to the first and the ordering at the very end.

Initialisation order is not a concern either. The array stands after every constant it refers to in the same source file, and those constants are plain pointers to string literals. The names in the array are plain ASCII, so comparing through QLatin1String gives the same answers as the present comparison with UTF-16 literals.

Since no behaviour is meant to change, the tests should pin down what must hold before and after: each of the three kinds returns its own columns, a kind written in another case is accepted, and an unknown kind raises DBError with the not-implemented state and the same message. For IndexColumns it is also worth checking a two-column index with one descending column, because the row order and SORT_ORDER together would reveal a query joined to the wrong ordering.

@@ -85,6 +85,10 @@
 
 // Lengths, precision and scale come from the base type (a domain's own type). Integer
 // types report their decimal digits (5, 10, 19) with scale 0; floats report none.
+// Example for the type modifiers: numeric(10,2) is stored as 655366. Less 4 that is 655362;
+// shifted right by 16 it gives precision 10, and its low 11 bits give scale 2. The XOR with 1024
+// followed by subtracting 1024 restores the sign, so low bits of 2046 mean scale -2. varchar(50)
+// is stored as 54 and reported as 50.
 const char* const kColumnsSql =
     "SELECT current_database()::varchar(128) AS \"TABLE_CATALOG\","
     " n.nspname::varchar(128) AS \"TABLE_SCHEMA\","
@@ -138,6 +142,9 @@
 
 // Key columns only (INCLUDE columns are not part of the key); "indoption" bit 0 marks
 // a descending column; int2vector subscripts start at 0.
+// WITH ORDINALITY counts from 1 while indoption counts from 0, so key column n = 1 reads
+// indoption[0]. An expression column has attnum 0 and no matching attribute; its text comes from
+// pg_get_indexdef instead.
 const char* const kIndexColumnsSql =
     "SELECT COALESCE(k.conname, ic.relname)::varchar(128) AS \"INDEX_NAME\","
     " (CASE WHEN x.attnum > 0 THEN a.attname::text"
@@ -162,6 +169,19 @@
 const char* const kIndexColumnsOrder =
     " ORDER BY n.nspname, c.relname, i.indisprimary DESC, 1, 3";
 
+// The catalogue kinds, each with its base query and the ordering written for that query's output
+// columns. The names are compared ignoring case.
+struct CatalogueStatement {
+    const char* Kind;
+    const char* Sql;
+    const char* Order;
+};
+const CatalogueStatement kCatalogueStatements[] = {
+    {"COLUMNS", kColumnsSql, kColumnsOrder},
+    {"Indexes", kIndexesSql, kIndexesOrder},
+    {"IndexColumns", kIndexColumnsSql, kIndexColumnsOrder},
+};
+
 // The patterns are compiled once and live as long as the program, so returning a reference is
 // fine. With qualified set, public.orders matches as well as orders; without it only the single
 // name does. Inside double quotes a quote character has to be doubled.
@@ -290,28 +310,15 @@
 std::unique_ptr<NativeQuery> PgConnection::Catalogue(const QString& kind,
                                                      const Restrictions& restrictions)
 {
-    QString sql;
-    QString order;
-    if (kind.compare(u"COLUMNS", Qt::CaseInsensitive) == 0) {
-        // Example for the type modifiers: numeric(10,2) is stored as 655366. Less 4 that is
-        // 655362; shifted right by 16 it gives precision 10, and its low 11 bits give scale 2. The
-        // XOR with 1024 followed by subtracting 1024 restores the sign, so low bits of 2046 mean
-        // scale -2. varchar(50) is stored as 54 and reported as 50.
-        sql = QString::fromLatin1(kColumnsSql);
-        order = QString::fromLatin1(kColumnsOrder);
-    } else if (kind.compare(u"Indexes", Qt::CaseInsensitive) == 0) {
-        sql = QString::fromLatin1(kIndexesSql);
-        order = QString::fromLatin1(kIndexesOrder);
-    } else if (kind.compare(u"IndexColumns", Qt::CaseInsensitive) == 0) {
-        // WITH ORDINALITY counts from 1 while indoption counts from 0, so key column n = 1 reads
-        // indoption[0]. An expression column has attnum 0 and no matching attribute; its text
-        // comes from pg_get_indexdef instead.
-        sql = QString::fromLatin1(kIndexColumnsSql);
-        order = QString::fromLatin1(kIndexColumnsOrder);
-    } else {
+    const CatalogueStatement* base = nullptr;
+    for (const CatalogueStatement& candidate : kCatalogueStatements)
+        if (kind.compare(QLatin1String(candidate.Kind), Qt::CaseInsensitive) == 0)
+            base = &candidate;
+    if (!base)
         throw ProviderError(kStateNotImplemented,
                             QStringLiteral("Unknown catalogue kind \"%1\"").arg(kind));
-    }
+    QString sql = QString::fromLatin1(base->Sql);
+    const QString order = QString::fromLatin1(base->Order);
 
     TParams params;
     // Each name needs two parameters, since the conditions refer to both forms: "table" with
